The render backend tests judge a whole frame by a few single pixels. In the letterbox test, one point in the left bar stands for both bars, so an item spilling into the right bar goes unnoticed. The mask, caret and opaque cover tests sample just as thinly. Reading a pixel also decodes the PNG again each time, which discourages looking at more of them.

These four tests should check whole areas of the frame: both bars, both sides of the mask, the space left of an empty label's caret, and the cover around the top item. A failure should say where the first wrong pixel is and what colour it has.

The fixture's `Pixel` helper takes a PNG path and one position. It loads the file, converts the surface to ABGR8888, reads one colour and frees everything. It also writes the picture's size into the fixture members `width` and `height`, so the letterbox test can only check the size after it has asked for some pixel. That shape makes every extra point cost a full decode, and the tests have settled for very few points.

The letterbox test shows the consequence most clearly. It reads (100, 480), expects `BarGrey` in red and green, and says that the red rectangle must not spill into the bar. The output is 1200 wide with the canvas in the middle, so there are two bars of 330 pixels, and the right one is not looked at. If the clip on the right side broke, the pixel at (100, 480) would still be 12 and 12, and the test would pass.

The mask test has the same weakness. It checks blue at (100, 480) and the bare canvas at (400, 480), while the mask ends at output x 270. A mask that ended at x 200 or at x 350 would satisfy both of those expectations. The two points establish that there is an edge somewhere between them, but not that it is in the right place.

In the caret test, the `red` lambda calls `Pixel` once for the red channel and, when that is above 200, a second time for the green channel of the same pixel. The check for "nothing left of the centre" is the single point (262, `emptyY`). A caret drawn at x 200 by mistake, in addition to the right one, would not be seen.

The cover test reads the middle of the top item and one point at (100, 100) for the cover. That is enough to tell that something blue is there, but not that the blue reaches the borders of the frame. Since this test concerns an item that covers the whole canvas, reaching the borders is the part worth checking.

The cause is common to all four, so I start with the helper. I replace `Pixel` with a `Picture` class that decodes the file once in its constructor and keeps the colours in a vector, together with `width` and `height`. `At` gives one pixel, and `FirstMiss` walks an `Area` with a predicate and returns a description of the first pixel that the predicate refuses, or an empty string. The size now belongs to the picture it describes, so the two fixture members have no more use and go away.

I considered keeping `Pixel` and remembering the last decoded path inside it. That does not work well here, because the cover test probably writes every case to the same file name, so a path is not a safe key for a frame's contents. A value that the test creates after rendering has no such trap: each `Picture` is the frame that was in the file at that moment.

I also considered looping over an area with one `EXPECT_EQ` per pixel. A real fault would then print tens of thousands of failures. Returning a string and comparing it with "" gives one failure per area, and that failure carries the position and the colour. If the right bar were painted over, the letterbox test would print a text that starts with "871, 0 is" followed by the four channels, which is much more helpful than a bare mismatch.

Error handling needs some care, because a constructor cannot use the `ASSERT` macros. A failed load or a failed conversion records an `EXPECT_NE` failure and leaves a picture of size 0 by 0. `At` then reports a missing pixel instead of indexing an empty vector, and `FirstMiss` refuses an area that goes beyond the picture's right or bottom border before it looks at any pixel. Without that check, a predicate that accepts black would run over the whole area and record a failure at every position. The present `Pixel` does no bounds check at all, nor does it check the converted surface.

For the letterbox test, the canvas occupies output x 330 to 870. I check columns 0 to 328 and 871 to 1199 over all 960 rows, leaving the column beside each canvas edge to rounding. The old point (100, 480) lies inside the left area, so nothing that was checked is lost. I compare only red and green with `BarGrey`, as the test does now. The bare canvas in the mask test is expected to have `CanvasGrey + 4` in blue, so the backend's greys are not necessarily neutral, and I do not want to assert a blue value for the bars that nothing states.

For the mask test, the turned square limits which areas can be used. Its half diagonal is about 141 canvas units, which is just under 71 output pixels at half scale, so it stays within x 199 to 341 and y 409 to 551. Above row 408 the mask edge is free of it, and there I expect blue up to column 267 and bare canvas from column 272. Below that, I check blue up to column 197 and bare canvas from column 342. A mask ending at x 350 now fails at (272, 0), where the present points accept it. The old points (100, 480) and (400, 480) lie inside the two lower areas, and the two checks on the square's corner stay as they are.

In the caret test, `red` reads from one picture through a shared `isRed` predicate. The check left of the centre becomes columns 0 to 262 over the 100 rows around `emptyY`, which is 210. That is the height of the label's 200 canvas units at half scale. It includes the old point (262, 210), and the caret itself starts to the right of x 270, so it stays clear of this area.

In the cover test, the top item fills output x 250 to 290 and y 450 to 510. I check green two pixels inside those borders, and blue over the full width above row 448 and below row 512. The condition on `alpha` and `degrees` remains, because a see-through or turned cover does not give pure blue everywhere. The old points (270, 480) and (100, 100) are both contained in the new areas.

All of these areas need only what the tests already assume: that an opaque plain rectangle gives its colour exactly, and that bars and canvas are flat. Where an item has a slanted or clipped edge, I keep a pixel or two of distance. The half-transparent pixel in the letterbox test stays a single point with its tolerance of 3, since blending is a separate question from where things are drawn.

Memory is not a concern. The largest of these frames is 1200 by 960, which makes about 4.6 MB of `SDL_Color` values, and the `Picture` goes when its scope ends. Nothing here touches the backend itself, so the checks describe its present behaviour and should pass against it unchanged.

@@ -28,19 +28,59 @@
         backend = SdlRenderBackend::Offscreen(w, h, FontSet::Standard(ContentDir()), error);
         ASSERT_NE(backend, nullptr) << error;
     }
-    SDL_Color Pixel(const std::filesystem::path& png, int x, int y) {
-        SDL_Surface* loaded = IMG_Load(png.string().c_str());
-        EXPECT_NE(loaded, nullptr) << IMG_GetError();
-        if (!loaded) return {};
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-        SDL_FreeSurface(loaded);
-        width = s->w;
-        height = s->h;
-        SDL_Color c;
-        SDL_GetRGBA(static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x], s->format, &c.r, &c.g, &c.b, &c.a);
-        SDL_FreeSurface(s);
-        return c;
-    }
+    // A part of a frame in output pixels; right and bottom are just past it.
+    struct Area {
+        int left, top, right, bottom;
+    };
+    // A frame read back from its PNG once, for as many looks as a test needs.
+    class Picture {
+    public:
+        explicit Picture(const std::filesystem::path& png) {
+            SDL_Surface* loaded = IMG_Load(png.string().c_str());
+            EXPECT_NE(loaded, nullptr) << IMG_GetError();
+            if (!loaded) return;
+            SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
+            SDL_FreeSurface(loaded);
+            EXPECT_NE(s, nullptr) << SDL_GetError();
+            if (!s) return;
+            width = s->w;
+            height = s->h;
+            for (int y = 0; y < height; ++y) {
+                const Uint32* row = static_cast<const Uint32*>(s->pixels) + y * (s->pitch / 4);
+                for (int x = 0; x < width; ++x) {
+                    SDL_Color c;
+                    SDL_GetRGBA(row[x], s->format, &c.r, &c.g, &c.b, &c.a);
+                    _pixels.push_back(c);
+                }
+            }
+            SDL_FreeSurface(s);
+        }
+        SDL_Color At(int x, int y) const {
+            if (x < 0 || y < 0 || x >= width || y >= height) {
+                ADD_FAILURE() << "no pixel at " << x << ", " << y;
+                return {};
+            }
+            return _pixels[static_cast<std::size_t>(y * width + x)];
+        }
+        // The place and colour of the area's first pixel that `fits` refuses; "" when all of them fit.
+        template <typename Fits>
+        std::string FirstMiss(Area area, Fits fits) const {
+            if (area.right > width || area.bottom > height) return "the area reaches outside the picture";
+            for (int y = area.top; y < area.bottom; ++y) {
+                for (int x = area.left; x < area.right; ++x) {
+                    const SDL_Color c = At(x, y);
+                    if (fits(c)) continue;
+                    return std::to_string(x) + ", " + std::to_string(y) + " is " + std::to_string(c.r) + " " +
+                           std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
+                }
+            }
+            return "";
+        }
+        int width = 0, height = 0;
+
+    private:
+        std::vector<SDL_Color> _pixels;
+    };
     static DrawItem Rect(Vector2 min, Vector2 max, Color color, float degrees = 0) {
         DrawItem item;
         item.transform = Affine2D::Trs({0, 0}, degrees, {1, 1});
@@ -51,7 +91,6 @@
     }
     std::unique_ptr<SdlRenderBackend> backend;
     ScratchFolder folder;
-    int width = 0, height = 0;
 };
 
 TEST_F(SdlRenderBackendTest, WideOutputIsLetterboxedAndItemsStayInsideTheCanvas) {
@@ -62,12 +101,14 @@
     std::string error;
     ASSERT_TRUE(backend->RenderToPng(list, png, error)) << error;
 
-    SDL_Color bar = Pixel(png, 100, 480);
-    EXPECT_EQ(width, 1200);
-    EXPECT_EQ(height, 960);
-    EXPECT_EQ(bar.r, SdlRenderBackend::BarGrey) << "the red rectangle must not spill into the bar";
-    EXPECT_EQ(bar.g, SdlRenderBackend::BarGrey);
-    SDL_Color inside = Pixel(png, 600, 480);
+    const Picture picture(png);
+    EXPECT_EQ(picture.width, 1200);
+    EXPECT_EQ(picture.height, 960);
+    // Unclipped, the rectangle would cover output x 80 to 1120: part of both bars, 0 to 330 and 870 to 1200.
+    auto bar = [](SDL_Color c) { return c.r == SdlRenderBackend::BarGrey && c.g == SdlRenderBackend::BarGrey; };
+    EXPECT_EQ(picture.FirstMiss({0, 0, 329, 960}, bar), "") << "the red rectangle must not spill into the left bar";
+    EXPECT_EQ(picture.FirstMiss({871, 0, 1200, 960}, bar), "") << "nor into the right one";
+    SDL_Color inside = picture.At(600, 480);
     // Half-transparent red over the canvas grey.
     EXPECT_NEAR(inside.r, (255 + SdlRenderBackend::CanvasGrey) / 2, 3);
     EXPECT_NEAR(inside.g, SdlRenderBackend::CanvasGrey / 2, 3);
@@ -89,11 +130,17 @@
     std::string error;
     ASSERT_TRUE(backend->RenderToPng(list, png, error)) << error;
 
-    EXPECT_EQ(Pixel(png, 100, 480).b, 255);
-    EXPECT_EQ(Pixel(png, 400, 480).b, SdlRenderBackend::CanvasGrey + 4) << "right of the mask: nothing drawn";
+    const Picture picture(png);
+    // The mask ends at output x 270; the turned square stays within 71 pixels of the centre (270, 480).
+    auto masked = [](SDL_Color c) { return c.b == 255; };
+    auto bare = [](SDL_Color c) { return c.b == SdlRenderBackend::CanvasGrey + 4; };
+    EXPECT_EQ(picture.FirstMiss({0, 0, 268, 408}, masked), "") << "above the square, up to the mask's edge";
+    EXPECT_EQ(picture.FirstMiss({0, 408, 198, 960}, masked), "") << "left of the square";
+    EXPECT_EQ(picture.FirstMiss({272, 0, 540, 408}, bare), "") << "right of the mask: nothing drawn";
+    EXPECT_EQ(picture.FirstMiss({342, 408, 540, 960}, bare), "") << "right of the square: nothing drawn";
     // Canvas (540 + 130, 960) is inside the turned square's corner, outside an upright one.
-    EXPECT_EQ(Pixel(png, 335, 480).g, 255);
-    EXPECT_NE(Pixel(png, 270 + 60, 480 - 60).g, 255) << "beyond the turned square's side";
+    EXPECT_EQ(picture.At(335, 480).g, 255);
+    EXPECT_NE(picture.At(270 + 60, 480 - 60).g, 255) << "beyond the turned square's side";
 }
 
 // The caret of an input field: a bar in the text's colour right after the
@@ -118,11 +165,15 @@
     std::string error;
     ASSERT_TRUE(backend->RenderToPng(list, png, error)) << error;
 
+    const Picture picture(png);
+    auto isRed = [](SDL_Color c) { return c.r > 200 && c.g < 60; };
+    auto red = [&](int x, int y) { return isRed(picture.At(x, y)); };
     // Empty: the bar starts just right of the centre (canvas 540 + 5), in the middle of the line.
-    auto red = [&](int x, int y) { return Pixel(png, x, y).r > 200 && Pixel(png, x, y).g < 60; };
     const int emptyY = 960 - (1400 + 100) / 2;
     EXPECT_TRUE(red(274, emptyY)) << "the caret of the empty label";
-    EXPECT_FALSE(red(262, emptyY)) << "nothing left of the centre";
+    // The label is 200 canvas units high: 50 output pixels either way of its middle.
+    EXPECT_EQ(picture.FirstMiss({0, emptyY - 50, 263, emptyY + 50}, [&](SDL_Color c) { return !isRed(c); }), "")
+        << "nothing left of the centre";
     // "88" is centred, so its end and the bar after it lie right of the centre.
     const int textY = 960 - (400 + 100) / 2;
     int rightmost = 0;
@@ -161,10 +212,14 @@
         // Filled: the cover (a screen) and the top item; the clear, the canvas
         // and the red one (a screen each) only when seen.
         EXPECT_EQ(backend->FilledPixels() < 2 * screen, c.hides) << c.name << ": " << backend->FilledPixels() / screen;
-        SDL_Color middle = Pixel(png, 270, 480), edge = Pixel(png, 100, 100);
-        EXPECT_EQ(middle.g, 255) << c.name << ": the top item is drawn";
+        // The top item fills output x 250 to 290, y 450 to 510.
+        const Picture picture(png);
+        auto green = [](SDL_Color p) { return p.g == 255; };
+        auto blue = [](SDL_Color p) { return p.b == 255; };
+        EXPECT_EQ(picture.FirstMiss({252, 452, 288, 508}, green), "") << c.name << ": the top item is drawn";
         if (c.alpha == 1 && c.degrees == 0) {
-            EXPECT_EQ(edge.b, 255) << c.name << ": the cover is drawn";
+            EXPECT_EQ(picture.FirstMiss({0, 0, 540, 448}, blue), "") << c.name << ": the cover is drawn above it";
+            EXPECT_EQ(picture.FirstMiss({0, 512, 540, 960}, blue), "") << c.name << ": the cover is drawn below it";
         }
     }
 }
